The tests for syncSharedSelectedVehicleData check a background fetch landing during the comparison only where the script's snapshot wins. Nothing checks such a fetch when no snapshot is stored, when the stored one is ahead, or when the fetch is for another vehicle. Please cover those outcomes: the answer must follow from the snapshot that was read, and the fetched one must stay stored. Also cover snapshots without an attempt time, check the BEHIND and EMPTY answers in full, and pin down how a vehicle identifier becomes text. A regression here would silently lose vehicle data.

The riskiest promise of the sync is that it reads the stored snapshot and writes the script's as one step, so that a background fetch arriving in between is not lost. The present test of that promise, SyncNeverReplacesASnapshotStoredWhileItCompares, sets up one situation: a snapshot stored at kAttempt, a script snapshot at kAttempt + 1000, and a fetched one at kAttempt + kDayMs. The only answer it can give is SHARED_DATA_BEHIND.

The sync has two more outcomes. With nothing stored it answers SHARED_DATA_EMPTY and still writes, so it can overwrite a fetch just as the BEHIND path can. With a later stored attempt for the same vehicle it answers SHARED_DATA_AHEAD and writes nothing, but it returns the stored snapshot as text. In that case a fetch during the comparison raises a different question, namely which snapshot the answer carries. Neither situation is tested together with the race.

Turning the race test into a table is the natural answer, because the hook, the keychain scope and the final checks are the same for every outcome. Separate tests would repeat that setup several times. The keychain wrapper needs no change: it clears after_read before running it, so the same wrapper can be armed again for each case.

The order inside the loop matters. The stored state has to be prepared before after_read is set, since the preparation reads the snapshot back and would otherwise fire the hook too early. Once the hook is armed, the next snapshot read is the one made by the sync. I keep the check that the hook is empty after the call, and I make it an assertion, because a case whose hook never fired proves nothing and would leave it armed for the next case.

For the AHEAD case, the stored snapshot is at kAttempt with the name "Stored", the script's is at kAttempt - 1000, and the fetched one is at kAttempt + kDayMs with the name "Fetched". The present test has no such input, so a sync that read the snapshot a second time to build its answer would go unnoticed. With the new case the answer must carry the snapshot named "Stored", while the store must end up with the one named "Fetched". Since the names and attempt times differ, a mix-up of the two cannot pass.

The case of another vehicle serves a different purpose. There the fetched snapshot has identifier "41" and an attempt a day before kAttempt, so it would lose any comparison with the script's snapshot for "42". It must stay all the same, because it was stored after the sync's read. Without this case, an implementation that compared again before writing could pass by accident, since the other fetched snapshot is newer than everything else.

Preparing a case now means either storing a snapshot or clearing the store. The table test spells this out with an if and else, and the clearing branch drains the queues without checking that anything was cleared. I let Store take an optional snapshot, so that nullopt clears it. The existing read-back comparison then applies to both branches, so a clear that does not work fails at the preparation and not as a confusing answer later on.

Existing calls that pass a plain snapshot to Store keep working, because a Json value converts to the optional parameter. The widget test clears the store by hand as well, so it can use the same helper and gain the same check. The refresh and the expectation that the widget has no message stay as they are.

Both table tests need to judge an answer, and the AHEAD form is the awkward one: data is a JSON text that wraps the snapshot under sharedVehicleData and shared_data. I move that judgement into one function that takes the answer, the expected result and the snapshot the sync read. For AHEAD it keeps the present checks: the result, that data is a string, and that its parsed content is the wrapped snapshot.

For the other two results the function compares the whole answer with an object that holds just the result. The present table checks the result and the absence of data separately, while the race test already compares the whole BEHIND answer. The whole comparison covers both of those table checks and also rejects any other unexpected member. The contract gives data only to the AHEAD answer, so this should hold for EMPTY too.

The attempt-time rows around "stored attempt 0" always spell out a number for the stored snapshot. A snapshot may also lack the field, and the snapshot reader is documented to return 0 then. A stored object with just the identifier "42" must therefore lose to a script snapshot at kAttempt - kDayMs and answer BEHIND. The reverse row has a script snapshot without an attempt against a stored one at kAttempt, and must answer AHEAD.

The identifier conversion, VehicleIdText, is public and has a precise contract: text stays as it is, numbers become decimal text, null or absent becomes "0", and anything else has no text. So far it is tested only through the sync answers, where a failure says that two snapshots did not match but not which side was converted wrongly. A small table that calls it directly makes the cause plain.

Two inputs in that table deserve attention. The text "042" must stay "042", whereas the number 42 gives "42", so the two must not count as the same vehicle. The number 4294967297 does not fit in 32 bits, so a conversion that narrowed it would give "1". I leave out fractional identifiers, since the contract does not say how their digits are written and a test should not invent that.

What remains to be confirmed is that a store made from inside the hook is queued behind the sync's own step in the new cases as well. The native client documents the read and the store as one step on the keychain layer's queue, without distinguishing the outcomes, and the current BEHIND case already relies on it. I therefore expect the EMPTY and AHEAD cases to hold with the program as it stands.

@@ -56,6 +56,21 @@
               {"last_update_attempt", last_update_attempt},
               {"mobile_access_enabled", true},
               {"vehicle_data", {{"vin", "5YJ3E1EA7KF317001"}, {"display_name", display_name}}}};
+}
+
+// Checks the whole answer of a sync that gave `result`; `read` is the stored snapshot that the
+// sync compared with. Only an AHEAD answer carries `data`.
+void ExpectSyncAnswer(const Json& answer, const char* result, std::optional<Json> read) {
+  if (std::string(result) != "SHARED_DATA_AHEAD") {
+    EXPECT_EQ(answer, Json({{"result", result}}));
+    return;
+  }
+  EXPECT_EQ(answer["result"], result);
+  // The snapshot as the JSON object coder writes it: the text parses to
+  // {"sharedVehicleData": {"shared_data": read}}.
+  ASSERT_TRUE(answer.contains("data") && answer["data"].is_string());
+  EXPECT_EQ(Json::parse(answer["data"].get<std::string>()),
+            Json({{"sharedVehicleData", {{"shared_data", *read}}}}));
 }
 
 // A keychain that runs `after_read` once, right after the next read of the stored snapshot:
@@ -145,11 +160,16 @@
     return calls_.Call(method, args);
   }
 
-  // Stores `data` as the native snapshot, as an earlier sync or a background fetch did.
-  void Store(const Json& data) {
-    const SharedVehicleData snapshot = SharedVehicleData::initWithSharedDataObject(data);
+  // Stores `data` as the native snapshot, as an earlier sync or a background fetch did; nullopt
+  // leaves nothing stored, whatever was there before.
+  void Store(std::optional<Json> data) {
     // The native setter is given a pointer to a local, and nullptr clears the stored snapshot.
-    OVClientNative::setSharedSelectedVehicleData(&snapshot);
+    if (data) {
+      const SharedVehicleData snapshot = SharedVehicleData::initWithSharedDataObject(*data);
+      OVClientNative::setSharedSelectedVehicleData(&snapshot);
+    } else {
+      OVClientNative::setSharedSelectedVehicleData(nullptr);
+    }
     // Drained before the read-back, so any queued part of the write has finished.
     env_.RunUntilIdle();
     ASSERT_EQ(Stored(), data);
@@ -210,6 +230,11 @@
        "SHARED_DATA_BEHIND"},
       {"stored attempt 0", Snapshot("42", 0), Snapshot("42", kAttempt - kDayMs),
        "SHARED_DATA_BEHIND"},
+      // A missing attempt time reads as 0, on either side.
+      {"stored attempt missing", Json({{"id", "42"}}), Snapshot("42", kAttempt - kDayMs),
+       "SHARED_DATA_BEHIND"},
+      {"script attempt missing", Snapshot("42", kAttempt), Json({{"id", "42"}}),
+       "SHARED_DATA_AHEAD"},
       {"script newer", Snapshot("42", kAttempt), Snapshot("42", kAttempt + 1),
        "SHARED_DATA_BEHIND"},
       {"same attempt", Snapshot("42", kAttempt), Snapshot("42", kAttempt), "SHARED_DATA_BEHIND"},
@@ -232,60 +257,66 @@
   // The cases share one fixture, so each case starts from whatever the previous one left stored.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stored) {
-      Store(*c.stored);
-    } else {
-      // Needed whenever a case stores nothing, because an earlier case may have left a snapshot
-      // behind.
-      OVClientNative::setSharedSelectedVehicleData(nullptr);
-      env_.RunUntilIdle();
-    }
+    Store(c.stored);
     const Json answer = Call("syncSharedSelectedVehicleData", Json::array({c.script}));
-    EXPECT_EQ(answer["result"], c.result);
-    // Only an AHEAD answer carries `data`.
+    ExpectSyncAnswer(answer, c.result, c.stored);
     if (std::string(c.result) == "SHARED_DATA_AHEAD") {
-      // The stored snapshot, as the JSON object coder writes it; nothing stored.
-      ASSERT_TRUE(answer["data"].is_string());
-      // The text parses to {"sharedVehicleData": {"shared_data": stored}}, which wraps the kept
-      // snapshot.
-      EXPECT_EQ(Json::parse(answer["data"].get<std::string>()),
-                Json({{"sharedVehicleData", {{"shared_data", *c.stored}}}}));
       EXPECT_EQ(Stored(), c.stored);
     } else {
-      EXPECT_FALSE(answer.contains("data"));
       // BEHIND means the script's snapshot replaced the stored one, or filled the empty store.
       EXPECT_EQ(Stored(), c.script);
     }
   }
 }
 
-// A background fetch stores a newer snapshot while the script's older one is reconciled, right
-// after the stored one was read for the comparison: the fetch's stays (it used to be replaced by
-// the script's, stored in a step of its own after the comparison).
+// A background fetch stores a snapshot while the script's is reconciled, right after the stored
+// one was read for the comparison. Whatever the comparison finds, the answer follows from the
+// snapshot that was read, and the fetch's stays (it used to be replaced by the script's, stored in
+// a step of its own after the comparison).
 TEST_F(OVClientTest, SyncNeverReplacesASnapshotStoredWhileItCompares) {
-  // Stored at kAttempt; the script's snapshot at kAttempt + 1000 beats it, and the fetched one at
-  // kAttempt + kDayMs beats both.
-  Store(Snapshot("42", kAttempt, "Stored"));
+  const Json stored = Snapshot("42", kAttempt, "Stored");
+  // Beats every other snapshot here.
+  const Json newer = Snapshot("42", kAttempt + kDayMs, "Fetched");
+  // Would lose a comparison with the script's; it stays because it was stored later.
+  const Json other_vehicle = Snapshot("41", kAttempt - kDayMs, "Fetched");
+  struct Case {
+    const char* what;
+    std::optional<Json> stored;
+    Json script;
+    Json fetched;
+    const char* result;
+  } cases[] = {
+      {"script ahead", stored, Snapshot("42", kAttempt + 1000, "Script"), newer,
+       "SHARED_DATA_BEHIND"},
+      {"script ahead, another vehicle fetched", stored, Snapshot("42", kAttempt + 1000, "Script"),
+       other_vehicle, "SHARED_DATA_BEHIND"},
+      {"nothing stored", std::nullopt, Snapshot("42", kAttempt, "Script"), newer,
+       "SHARED_DATA_EMPTY"},
+      // The answer carries "Stored", which was read, not "Fetched".
+      {"stored ahead", stored, Snapshot("42", kAttempt - 1000, "Script"), newer,
+       "SHARED_DATA_AHEAD"},
+  };
   auto keychain = std::make_shared<KeychainWithSnapshotReadHook>(fake_);
   // This scope takes the place of the fixture's keychain_scope_ until the test ends, so the sync
   // reads through the hook.
   platform::keychain::ScopedKeychain scope(keychain);
-  const Json fetched = Snapshot("42", kAttempt + kDayMs, "Fetched");
-  // Captured by reference; the hook runs during the Call, while `fetched` is still alive.
-  keychain->after_read = [&fetched] {
-    const SharedVehicleData snapshot = SharedVehicleData::initWithSharedDataObject(fetched);
-    OVClientNative::setSharedSelectedVehicleData(&snapshot);  // as the fetch stores it
-  };
-  // The sync compares against the snapshot it read (kAttempt), so the answer is still BEHIND.
-  const Json answer = Call("syncSharedSelectedVehicleData",
-                           Json::array({Snapshot("42", kAttempt + 1000, "Script")}));
-  env_.RunUntilIdle();
-  // An empty hook proves the sync read the snapshot through the wrapper, so the race really
-  // happened.
-  EXPECT_FALSE(keychain->after_read) << "the snapshot was never read";
-  EXPECT_EQ(answer, Json({{"result", "SHARED_DATA_BEHIND"}}));
-  // The script's write must not replace a snapshot stored between the sync's read and its write.
-  EXPECT_EQ(Stored(), fetched);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Before the hook is armed, because Store reads the snapshot back.
+    Store(c.stored);
+    keychain->after_read = [&c] {
+      const SharedVehicleData snapshot = SharedVehicleData::initWithSharedDataObject(c.fetched);
+      OVClientNative::setSharedSelectedVehicleData(&snapshot);  // as the fetch stores it
+    };
+    const Json answer = Call("syncSharedSelectedVehicleData", Json::array({c.script}));
+    env_.RunUntilIdle();
+    // An empty hook proves the sync read the snapshot through the wrapper, so the race really
+    // happened.
+    ASSERT_FALSE(keychain->after_read) << "the snapshot was never read";
+    ExpectSyncAnswer(answer, c.result, c.stored);
+    // The sync must not replace a snapshot stored after its read.
+    EXPECT_EQ(Stored(), c.fetched);
+  }
 }
 
 TEST_F(OVClientTest, SyncResolvesOnceWrittenSoTheWidgetGetsTheNewData) {
@@ -318,8 +349,7 @@
 
   // Clearing the store and forcing an update must leave the widget with no message rather than the
   // old vehicle.
-  OVClientNative::setSharedSelectedVehicleData(nullptr);
-  env_.RunUntilIdle();
+  Store(std::nullopt);
   calls_.CallVoid("forceUpdateWidgetExtension");
   EXPECT_FALSE(WidgetData()) << "no stored snapshot leaves no stale vehicle";
 }
@@ -334,6 +364,30 @@
   env_.RunUntilIdle();
   // A refused call writes nothing.
   EXPECT_FALSE(Stored());
+}
+
+// The identifier text that the sync compares; nullopt where the "id" has none.
+TEST_F(OVClientTest, VehicleIdTextTable) {
+  struct Case {
+    const char* what;
+    Json data;
+    std::optional<std::string> text;
+  } cases[] = {
+      {"text", Snapshot("42", kAttempt), "42"},
+      {"text stays as it is", Snapshot("042", kAttempt), "042"},
+      {"whole number", Snapshot(42, kAttempt), "42"},
+      {"whole number as a double", Snapshot(42.0, kAttempt), "42"},
+      {"number past 32 bits", Snapshot(int64_t{4294967297}, kAttempt), "4294967297"},
+      {"null", Snapshot(nullptr, kAttempt), "0"},
+      {"absent", Json({{"last_update_attempt", kAttempt}}), "0"},
+      {"boolean", Snapshot(true, kAttempt), std::nullopt},
+      {"array", Snapshot(Json::array({"42"}), kAttempt), std::nullopt},
+      {"object", Snapshot(Json::object(), kAttempt), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(OVClient::VehicleIdText(c.data), c.text);
+  }
 }
 
 TEST_F(OVClientTest, LocationServicesEnabledIsThePlatformsFlag) {
